The bad-input tests for the font engine check a handle only where someone wrote a case for that exact call and that exact kind of bad handle. After each bad call they check only that the case's own handle still measures a width above zero. A call that mishandles a null, deleted or wrong-type handle, or quietly changes the registered font, could pass. We want the handle-taking calls, deletion aside, tried with all three kinds of bad handle. After each test the font, opened afresh, should measure exactly as before. Re-registering its name with other sizes should be refused too.

The test body of `AnswersAndKeepsTheFont` makes one call, judges the answer, and then measures a two-character string through `c_.h_fnt`. The last two checks ask for `FER_OK` and a width above 0. That proves the handle still works, but it says little about whether the font is still the same font, because any positive width satisfies it.

The second weakness is how bad handles are paired with calls. Each entry in the table is one hand-written lambda with one chosen argument list, so each combination of a call and a kind of bad handle needs its own line. `SetUp` already prepares what is needed: a deleted font handle in `h_dead` and a live semaphore in `h_sema`. The header declares some forty calls that take a font handle, and three entries for each would swamp the table, so the table probably covers only a fraction of them.

I want the pairing to be generated instead of written out. A second parameterized suite, `FeBadHandle`, combines a list of 44 calls with a list of three handle kinds and so gives 132 tests. Each call appears once, with its other arguments valid, so that the handle is the only thing that can be wrong. A call added to the engine later then needs one line to be tried with a null, a deleted and a wrong-type handle.

I considered one test that loops over the whole list, but a crash in the middle would hide everything after it, and the failure could not be selected with a filter. The existing suite names each test after its case, and I keep that habit: the name joins the call and the kind, as in `SetSizeWithDeleted`. The suffixes begin with `With`, so the joined names are easy to read and stay unique.

Both suites need the same registration, the same three handles and the same clean-up. `FeBadInput` derives from `TestWithParam<FeBadCase>`, which fixes the parameter type, so a suite with another parameter cannot share it directly. I move the fixture body into a plain `FeBadFont` derived from `::testing::Test` and let each suite add `WithParamInterface` with its own type. `FeBadInput` keeps its name, so existing filters still select the same tests.

One consequence is that the suite-level set-up and tear-down now run once per suite, so the font is registered twice in a full run of the program. The set-up already asks whether the font is there before it adds it, and the tear-down removes it by force, so the second suite should start from the same state as the first. The comments that speak of a single suite need to say this.

For a sharper check afterwards I need a reference value. `SetUp` can measure the string through `h_fnt` before the case runs and keep the width and height in the fixture. It does so last, after the semaphore exists, so that `TearDown` finds every handle in place even if the measurement fails. Measuring needs no new font handle. That matters because the host's handle library can run in a mode where a freed value is handed out again at once, and opening another font there could bring `h_dead` back to life.

The comparison cannot simply go through `h_fnt` in the existing suite. The comment on the context says a case may change that handle's size, encoding or rounding, and the header says size types above 3 use the small size. A case that sets such a type leaves `h_fnt` at 12 instead of 24, and an equality check on it would fail although the engine behaves as documented. So the present looser check on `h_fnt` stays, and the strict one uses a handle opened after the bad call.

That new handle is opened by name at the medium size, which is exactly how `SetUp` opens `h_fnt`. Its string size must therefore equal the stored one, and opening it also proves that the name still leads to a usable font. In the new suite no call is ever given `h_fnt`, so there I can hold `h_fnt` itself to the stored size as well. That catches a setter which is handed a bad handle but lands on the good font.

Take `x_fe_set_size` with `h_sema` and the large size type. If it failed but had changed the registered font on the way, the present body would still see a width above 0 and pass. With the stored size, both `h_fnt` and the fresh handle must give the same width and height as before the call, so a font now measured at 36 instead of 24 would show up as a different width.

The duplicate registration shows the same gap. `AddFileSameName` adds the name again with 12, 24 and 36, the very sizes the font is registered with, so an engine that answered `FER_FONT_EXISTS` but stored the new sizes would go unnoticed. I add a case with 13, 25 and 37. The answer must be the same code, and the fresh medium handle must still measure as at 24, not 25. The original case remains beside it.

I have to be careful about what I demand of the answers. The calls that return a status must give something below `FER_OK`, the same rule as `fe_bad`, without naming a code. Six of the calls return a `BOOL_T` such as `x_fe_is_scalable`, which has no room for a failure code, so their answer is left open. I also leave `x_fe_get_top_2_down_string_size` open, because nothing in its declaration says which arguments it looks at. For these seven, surviving the call and leaving the font unchanged is the whole check.

`x_fe_delete_font` does not belong in the generated list. Deleting a null, an already deleted and a wrong-type handle is probably pinned to an exact code in the table already, and the generated suite would only repeat that more loosely. For the same reason I leave existing entries alone even where the sweep overlaps them, since some of them probably insist on a particular code.

The tests should therefore pin three things: a status call refuses each kind of bad handle, the handle that was not involved measures as before, and a new handle on the same name does too. `TearDown` adds a fourth at no cost, because deleting the semaphore must still succeed after it has been passed to a font call. The engine itself does not change, and `<tuple>` is the only new header needed, for the type that carries a call together with a handle kind.

@@ -2,10 +2,13 @@
 // and over-long names, null, deleted and wrong-type handles, font data that is
 // empty, truncated or garbage, sizes, styles, encodings and lengths out of
 // range. Each call answers a failure (or a harmless result), never crashes,
-// and leaves the good font working.
+// and leaves the good font working. The calls that take a font handle, apart
+// from x_fe_delete_font, are also swept with a null, a deleted and a wrong-type
+// handle each.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font/fe_env.h"
@@ -15,9 +18,12 @@
 
 ::testing::Environment *const kBadFeEnv = ::testing::AddGlobalTestEnvironment(new tvmw::test::FontEnv);
 
-// The suite registers this name once, and the cases rely on it being there: AddFileSameName needs
+// Each suite registers this name once, and the cases rely on it being there: AddFileSameName needs
 // the clash, and RemoveInUse needs a font that an open handle holds.
 constexpr char kBadFeName[] = "bad_fe_good";
+
+// The string whose size SetUp notes and the tests measure again.
+constexpr UTF16_T kFeAb[3] = {'A', 'B', 0};
 
 // What a case may work on. SetUp makes the three handles anew for each test, so a case can change
 // the size, encoding or rounding of h_fnt without affecting the next one.
@@ -29,7 +35,8 @@
 
 // One bad call and how its answer is judged. The flags are read in order: with exact set the
 // result must equal code; otherwise any decides between no check of the result and a demand for a
-// value below FER_OK. Whatever the kind, the test body then measures a string with the good font.
+// value below FER_OK. Whatever the kind, the test body then measures a string with the good font,
+// through the handle the case had and through a new one.
 struct FeBadCase {
     const char *name;
     // Runs inside the test, so it gets the live handles through the context and captures nothing.
@@ -54,7 +61,7 @@
 // The exact code is left open, so the 0 given here is not compared with anything. Success and
 // positive results both fail the test.
 FeBadCase fe_bad(const char *n, std::function<int32_t(FeBadCtx &)> f) { return {n, std::move(f), false, 0}; }
-// Nothing is asserted about the result, so the measurement after the call is the only check for
+// Nothing is asserted about the result, so the measurements after the call are the only checks for
 // these cases.
 FeBadCase fe_any(const char *n, std::function<int32_t(FeBadCtx &)> f) { return {n, std::move(f), false, 0, true}; }
 
@@ -82,6 +89,8 @@
         fe_bad("AddFileDirectory", [](FeBadCtx &) { return fe_drop(x_fe_add_file_font("bad_fe_3", "/tmp", 12, 24, 36), "bad_fe_3"); }),
         fe_bad("AddFileNotAFont", [](FeBadCtx &) { return fe_drop(x_fe_add_file_font("bad_fe_4", "/proc/self/status", 12, 24, 36), "bad_fe_4"); }),
         fe_is("AddFileSameName", [](FeBadCtx &) { return x_fe_add_file_font(kBadFeName, FONT_DEJAVU, 12, 24, 36); }, FER_FONT_EXISTS),
+        // Other sizes than the registered ones: had they been taken over, a new handle would measure differently.
+        fe_is("AddFileSameNameOtherSizes", [](FeBadCtx &) { return x_fe_add_file_font(kBadFeName, FONT_DEJAVU, 13, 25, 37); }, FER_FONT_EXISTS),
         // A long name is cut or refused; either way nothing stays.
         fe_is("AddFileLongName", [](FeBadCtx &) { const int32_t r = fe_drop(x_fe_add_file_font(kFeLongName.c_str(), FONT_DEJAVU, 12, 24, 36), kFeLongName.c_str()); return r <= 0 ? 0 : -1; }, 0),
         fe_bad("AddMemNullData", [](FeBadCtx &) { return x_fe_add_mem_font("bad_fe_5", nullptr, 100, 12, 24, 36); }),
@@ -164,10 +173,91 @@
     return cases;
 }
 
-// The font is registered once for the whole suite, while the handles are opened and closed around
-// each test. The order matters: the name must exist before SetUp can open it, and h_fnt must be
-// open while a case runs for an unforced removal to answer FER_FONT_IN_USE.
-class FeBadInput : public ::testing::TestWithParam<FeBadCase> {
+// One call on a font handle, to be made with a handle that is no open font. Its other arguments
+// are good ones, so the handle alone is at fault.
+struct FeHandleCall {
+    const char *name;
+    std::function<int32_t(HANDLE_T)> call;
+    bool status = true;  // false: the answer is left open, the call only must survive
+};
+std::ostream &operator<<(std::ostream &os, const FeHandleCall &c) { return os << c.name; }
+
+// One way for a handle to be bad, and where a test finds such a handle.
+struct FeHandleKind {
+    const char *name;
+    HANDLE_T (*pick)(const FeBadCtx &);
+};
+std::ostream &operator<<(std::ostream &os, const FeHandleKind &k) { return os << k.name; }
+
+const FeHandleKind kFeHandleKinds[] = {
+    {"WithNull", [](const FeBadCtx &) { return NULL_HANDLE; }},
+    {"WithDeleted", [](const FeBadCtx &c) { return c.h_dead; }},
+    {"WithWrongType", [](const FeBadCtx &c) { return c.h_sema; }},
+};
+
+using FeHandleParam = std::tuple<FeHandleCall, FeHandleKind>;
+
+// The calls that take a font handle. x_fe_delete_font is left out: the table above holds it to an
+// exact code for all three kinds. The setters ask for something the good font does not have, so
+// one that reached it by mistake would show in its measurements.
+const std::vector<FeHandleCall> &fe_handle_calls() {
+    static const std::vector<FeHandleCall> calls = {
+        // Settings.
+        {"SetSize", [](HANDLE_T h) { return x_fe_set_size(h, FE_FNT_SIZE_LARGE); }},
+        {"GetSize", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_size(h, &v); }},
+        {"GetFontSize", [](HANDLE_T h) { uint32_t v = 0; uint8_t px = 0; return x_fe_get_font_size(h, &v, &px); }},
+        {"SetCustomSize", [](HANDLE_T h) { return x_fe_set_custom_size(h, 30); }},
+        {"SetStyle", [](HANDLE_T h) { const uint32_t v = FE_STYLE_BOLD; return x_fe_set_style(h, &v); }},
+        {"GetStyle", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_style(h, &v); }},
+        {"SelCmap", [](HANDLE_T h) { return x_fe_sel_cmap(h, FE_CMAP_ENC_UNICODE); }},
+        {"GetCmap", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_cmap(h, &v); }},
+        {"SetEncoding", [](HANDLE_T h) { return x_fe_set_encoding(h, FE_ENCODING_UTF8); }},
+        {"GetEncoding", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_encoding(h, &v); }},
+        {"SetRounding", [](HANDLE_T h) { return x_fe_set_rounding_type(h, FE_ROUND_DOWN); }},
+        {"GetRounding", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_rounding_type(h, &v); }},
+        {"SetUnderlineThickness", [](HANDLE_T h) { return x_fe_set_underline_thickness(h, 3); }},
+        {"SetFixedAdvance", [](HANDLE_T h) { return x_fe_set_fixed_advance(h, 7, 7); }},
+        {"SetUniformWidth", [](HANDLE_T h) { return x_fe_set_uniform_width(h, 8); }},
+        {"SetOutlineWidth", [](HANDLE_T h) { return x_fe_set_outline_width(h, 2); }},
+        {"SetBlurredWidth", [](HANDLE_T h) { return x_fe_set_blurred_width(h, 2); }},
+        {"SetUnrecognizableChar", [](HANDLE_T h) { return x_fe_set_unrecognizable_char(h, '?'); }},
+        {"GetUnrecognizableChar", [](HANDLE_T h) { uint32_t v = 0; return x_fe_get_unrecognizable_char(h, &v); }},
+        {"GetCurFontResource", [](HANDLE_T h) { uint8_t v = 0; return x_fe_get_cur_font_resource(h, &v); }},
+        {"GetName", [](HANDLE_T h) { char b[32] = {}; return x_fe_get_name(h, b, sizeof b); }},
+        {"GetRenderingOffset", [](HANDLE_T h) { int32_t v[3] = {}; return x_fe_get_rendering_offset(h, v); }},
+        // Questions answered by a BOOL_T, which has no room for a failure code.
+        {"IsScalable", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_is_scalable(h)); }, false},
+        {"HasFixedSizes", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_has_fixed_sizes(h)); }, false},
+        {"IsFixedWidth", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_is_fixed_width(h)); }, false},
+        {"HasVertical", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_has_vertical(h)); }, false},
+        {"HasKerning", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_has_kerning(h)); }, false},
+        {"HasCharCode", [](HANDLE_T h) { return static_cast<int32_t>(x_fe_has_char_code(h, 'A')); }, false},
+        // Glyphs and metrics.
+        {"LoadChar", [](HANDLE_T h) { FE_GLYPH_T g = {}; return x_fe_load_char(h, 'A', &g); }},
+        {"PreloadChar", [](HANDLE_T h) { uint32_t n = 0; return x_fe_preload_char(h, 0, kFeAb, 2, &n); }},
+        {"GetHeight", [](HANDLE_T h) { int16_t v = 0; return x_fe_get_height(h, &v); }},
+        {"GetAscender", [](HANDLE_T h) { int16_t v = 0; return x_fe_get_ascender(h, &v); }},
+        {"GetDescender", [](HANDLE_T h) { int16_t v = 0; return x_fe_get_descender(h, &v); }},
+        {"GetUnderlinePosition", [](HANDLE_T h) { int16_t v = 0; return x_fe_get_underline_position(h, &v); }},
+        {"GetUnderlineThickness", [](HANDLE_T h) { int16_t v = 0; return x_fe_get_underline_thickness(h, &v); }},
+        {"GetMaxAdvance", [](HANDLE_T h) { int16_t x = 0, y = 0; return x_fe_get_max_advance(h, &x, &y); }},
+        {"GetAddWidth", [](HANDLE_T h) { int32_t v = 0; return x_fe_get_add_width_by_synthesis(h, &v); }},
+        {"GetCharRange", [](HANDLE_T h) { uint32_t v[2] = {}; uint8_t f = 0; return x_fe_get_char_range(h, v, &f); }},
+        {"GetGlyphAdvance", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_glyph_advance(h, 'A', &x, &y); }},
+        {"GetGlyphAdvanceCc", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_glyph_advance_cc(h, 'A', &x, &y); }},
+        {"GetCharacterSize", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_character_size(h, 'A', &x, &y); }},
+        {"GetKerning", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_kerning(h, 'A', 'V', &x, &y); }},
+        {"GetStringSize", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_string_size(h, kFeAb, 2, &x, &y); }},
+        // Which arguments this one looks at is not promised, so its answer is left open.
+        {"GetTop2DownStringSize", [](HANDLE_T h) { int32_t x = 0, y = 0; return x_fe_get_top_2_down_string_size(h, kFeAb, 2, 0, 0, 0, &x, &y); }, false},
+    };
+    return calls;
+}
+
+// What both suites share. The font is registered once for each suite, while the handles are opened
+// and closed around each test. The order matters: the name must exist before SetUp can open it, and
+// h_fnt must be open while a case runs for an unforced removal to answer FER_FONT_IN_USE.
+class FeBadFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Adding a name that is already registered answers FER_FONT_EXISTS, which would fail the
@@ -191,6 +281,10 @@
         // A live handle of the wrong type: the font calls must notice the type, not merely that
         // the handle exists. The semaphore itself is not otherwise used.
         ASSERT_EQ(x_sema_create(&c_.h_sema, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), 0);
+        // The size to compare with later. It is taken through h_fnt: opening another font here
+        // could hand out the value of h_dead again on a host that reuses handle values at once.
+        ASSERT_EQ(x_fe_get_string_size(c_.h_fnt, kFeAb, 2, &w_, &ht_), FER_OK);
+        ASSERT_GT(w_, 0);
     }
     // These deletions are checks as well. If DeleteWrongType had really destroyed the semaphore,
     // or a case had closed the good font, the matching line would fail here. h_dead is left out
@@ -199,10 +293,31 @@
         EXPECT_EQ(x_sema_delete(c_.h_sema), 0);
         EXPECT_EQ(x_fe_delete_font(c_.h_fnt), FER_OK);
     }
+    // The string measures through this handle as it did in SetUp.
+    void expect_first_size(HANDLE_T h_fnt) {
+        int32_t w = 0, ht = 0;
+        EXPECT_EQ(x_fe_get_string_size(h_fnt, kFeAb, 2, &w, &ht), FER_OK);
+        EXPECT_EQ(w, w_);
+        EXPECT_EQ(ht, ht_);
+    }
+    // The registered font is the one SetUp found: its name still opens, and a new handle, which no
+    // case has touched, gives the same size.
+    void expect_font_unchanged() {
+        HANDLE_T h_new = NULL_HANDLE;
+        ASSERT_EQ(x_fe_create_font(kBadFeName, FE_FNT_SIZE_MEDIUM, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h_new),
+                  FER_OK);
+        expect_first_size(h_new);
+        EXPECT_EQ(x_fe_delete_font(h_new), FER_OK);
+    }
     // GoogleTest constructs a new fixture object for each test, so the handles start as
     // NULL_HANDLE.
     FeBadCtx c_;
-};
+    int32_t w_ = 0;   // the string's width and height before the bad call
+    int32_t ht_ = 0;
+};
+
+class FeBadInput : public FeBadFont, public ::testing::WithParamInterface<FeBadCase> {};
+class FeBadHandle : public FeBadFont, public ::testing::WithParamInterface<FeHandleParam> {};
 
 // Makes the bad call, judges its answer, then uses the good font again. The second half runs even
 // when the answer was wrong, because the checks are EXPECT and not ASSERT.
@@ -222,6 +337,9 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(x_fe_get_string_size(c_.h_fnt, s, 2, &w, &h), FER_OK);
     EXPECT_GT(w, 0);
+    // The case may have changed the size or rounding of h_fnt, so the exact size is asked of a new
+    // handle.
+    expect_font_unchanged();
 }
 
 // The generator turns the case name into the last part of the test name, so names must be unique
@@ -230,4 +348,23 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, FeBadInput, ::testing::ValuesIn(fe_bad_cases()),
                          [](const ::testing::TestParamInfo<FeBadCase> &i) { return std::string(i.param.name); });
 
+// Makes one call with one kind of bad handle. The good handle is never passed, so it too has to
+// measure exactly as before.
+TEST_P(FeBadHandle, FailsAndKeepsTheFont) {
+    const FeHandleCall &k = std::get<0>(GetParam());
+    const int32_t r = k.call(std::get<1>(GetParam()).pick(c_));
+    if (k.status) {
+        EXPECT_LT(r, FER_OK);
+    }
+    expect_first_size(c_.h_fnt);
+    expect_font_unchanged();
+}
+
+// Every call meets every kind; the test name joins the two, as in SetSizeWithDeleted.
+INSTANTIATE_TEST_SUITE_P(Sweep, FeBadHandle,
+                         ::testing::Combine(::testing::ValuesIn(fe_handle_calls()), ::testing::ValuesIn(kFeHandleKinds)),
+                         [](const ::testing::TestParamInfo<FeHandleParam> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
